The instruction line at the bottom of the stimulus window is written once, when a start is accepted, and then only says that Esc ends the run. That is not enough in two situations. During the reverse pause it does not ask the subject to wait. When the timer cannot start, it does not say that the start failed or that it can be tried again. The line should cover both cases, in normal and kana wording, and still mention Esc. Once the pause is over, it should return to the usual text.

The scheduler writes StatusField::BottomLine when press() accepts a start. It picks kEndHintKana or kEndHint from m_setup.KanaMode, and both strings say only how to end the run. Neither the timer-failure branch of completeStart() nor the two places in supervise() that enter and leave the reverse pause touch the field. The line therefore keeps its start-time text while the situation around it changes.

The timer failure is the worse case. When the timer does not start, completeStart() disarms, drops what is queued and returns before m_state.Phase becomes Running. Its own comment says that the figure stays on screen and that the next start command starts over. The person in front of the window is told none of this. They probably see a figure that never goes away, above a line that offers only Esc, although another press would simply try again.

The reverse pause is milder, because showChangeScreen() already replaces the screen. However, the pause lasts until PauseSeconds reaches ReverseWaitTime, which defaults to 20 seconds, and the presentation has been dropped by then. A response made in that time probably earns no more than a beep. An instruction line that asks the subject to wait fits that state better than one that mentions only Esc. When the pause ends, the usual text has to come back, otherwise the subject would be told to wait while figures are being presented.

I want the choice of text in one file-local function that takes the situation and the kana switch. The alternative is to repeat the kana conditional at each of the four calls, and that invites one of them to forget the kana wording. The function puts a short lead sentence in front of the existing end hint, so the Esc instruction exists once per wording and cannot drift between situations. Esc is documented to end a run while waiting too, so it remains correct after a failed start. The function returns a std::string, which is what setStatusText() takes, and I include <string> directly for it.

Two examples show the effect. In a kana run that enters the pause, the line today still reads "おわるには. ESCキーをおしてください."; it will read "しばらくおまちください. おわるには. ESCキーをおしてください.", and after the pause it is the first text again. In a normal run whose timer fails, the line today stays at "終了は、ESCキーを押して下さい."; it will have "開始できませんでした. スペースキーでもう一度開始します. " in front of that. I name the space key because it is one of the responses that start a run, and "press a key" could be taken to include Esc.

The order of the calls matters at the resume. I write the text straight after showResumeScreen(), before StartTime is moved forward for the first presentation after the pause. Any repaint of the strip is then requested ahead of that figure and not between its drawing and its timing. At the start of the pause, the text follows showChangeScreen(). If the time limit is reached in the same supervise() call, the wait text is written just before the run ends, exactly as the change screen already is, so I add no special case for it.

After a failed start nothing has to be reset by hand. The next accepted press goes through the same code in press() that writes the plain end hint, so the failure text disappears as soon as the retry begins. The plain hint itself stays the same in both wordings. The new lines are longer than the old one, so it still has to be checked that the strip has room for them.

A test should pin the bottom line at four moments, with KanaMode off and on: after an accepted start, after a start whose timer refuses, during the pause, and after the resume. It should also press again after the refused start and expect the plain end hint. The first and last of the four moments must give the same text, which guards the return from the pause.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <sys/mman.h>
 
 namespace owl {
@@ -18,6 +19,37 @@
 
 constexpr char kEndHint[] = "終了は、ESCキーを押して下さい.";
 constexpr char kEndHintKana[] = "おわるには. ESCキーをおしてください.";
+
+// Put in front of the end hint while the run is not presenting anything.
+constexpr char kPauseLead[] = "しばらくお待ち下さい. ";
+constexpr char kPauseLeadKana[] = "しばらくおまちください. ";
+constexpr char kRestartLead[] = "開始できませんでした. スペースキーでもう一度開始します. ";
+constexpr char kRestartLeadKana[] = "はじめられませんでした. スペースキーでもういちどはじめます. ";
+
+// The situation the instruction line at the bottom of the window describes.
+enum class Hint {
+    End,     // a start was accepted or the run goes on: how to end it
+    Pause,   // the reverse pause: wait
+    Restart, // the timer could not start: how to try again
+};
+
+// Esc ends the run in every situation, so each text closes with the end hint.
+std::string hintText(Hint hint, bool kana)
+{
+    std::string text;
+    switch (hint) {
+    case Hint::End:
+        break;
+    case Hint::Pause:
+        text = kana ? kPauseLeadKana : kPauseLead;
+        break;
+    case Hint::Restart:
+        text = kana ? kRestartLeadKana : kRestartLead;
+        break;
+    }
+    text += kana ? kEndHintKana : kEndHint;
+    return text;
+}
 
 // The tick thread must never take a lock, so neither may the atomics it shares.
 static_assert(std::atomic<double>::is_always_lock_free);
@@ -91,7 +123,7 @@
             return;
         }
         clearGrid();
-        m_sink.setStatusText(StatusField::BottomLine, m_setup.KanaMode ? kEndHintKana : kEndHint);
+        m_sink.setStatusText(StatusField::BottomLine, hintText(Hint::End, m_setup.KanaMode));
         m_state.TrialCount = 0;
         m_state.CorrectCount = 0;
         m_state.Starting = true;
@@ -131,6 +163,7 @@
         disarm();
         dropQueued();
         m_heldCount = 0;
+        m_sink.setStatusText(StatusField::BottomLine, hintText(Hint::Restart, m_setup.KanaMode));
         return;
     }
     m_state.Phase = SessionPhase::Running;
@@ -441,6 +474,7 @@
             m_heldCount = 0;
             s.PauseSeconds = 0;
             m_sink.showChangeScreen();
+            m_sink.setStatusText(StatusField::BottomLine, hintText(Hint::Pause, m_setup.KanaMode));
             s.ShownPosition = -1;
         }
         if (now >= s.StartTime + c.TotalTaskTime) {
@@ -453,6 +487,8 @@
         s.Reversed = 1;
         s.NextOnset = 0;
         m_sink.showResumeScreen();
+        // Written before the onset, so that it cannot delay the timing of the next figure.
+        m_sink.setStatusText(StatusField::BottomLine, hintText(Hint::End, m_setup.KanaMode));
         s.ShownPosition = -1;
         // Moved before the onset, so the first presentation after the pause gets the right Elapsed.
         s.StartTime += s.PauseSeconds;
